When a shell test fails, its temporary folder is deleted with the fixture. The settings file, the start-up log and the documents that would explain the failure are then gone. Whoever runs the tests should be able to ask for these folders to stay. With QUILLET_KEEP_TEST_FILES=failed, a failed test's folder stays on disk; with QUILLET_KEEP_TEST_FILES=all, a passing test's folder stays too. A kept folder should be named on stderr. It should also hold a short record of the test, its settings file and the command lines that the fixture used. Without the variable, folders are deleted as today.

SetUp creates the test's folder with `std::make_unique<QTemporaryDir>()`. A QTemporaryDir removes its folder when it is destroyed, unless it is told not to, and nothing in SetUp or TearDown tells it so. The folder therefore goes away with the fixture, whether the test passed or failed.

That is right for a green run and awkward for a red one. Most of what these tests check ends up as a file: settings written at close, the start-up log, saved documents. When an expectation on such a file fails, the message gives the mismatch, but the file itself can no longer be opened. Today the remedy is to put a breakpoint in the test or to change the fixture temporarily, and neither helps much with a failure that appears only now and then.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it. The fixture already selects its settings file through one, `QUILLET_REGISTRY`, so the mechanism is familiar here. A setting on the fixture class would mean rebuilding the tests to inspect one failure, and it would need a new declaration that every shell test then carries.

I accept two values. With `failed`, a folder stays only if the test has recorded a failure by the time TearDown asks; with `all`, it stays in either case, which is useful for comparing a good run with a bad one. Any other value, including an empty one or `0`, keeps nothing. The cost is that a misspelt value is ignored silently, but the missing line on stderr soon shows it, and I prefer that to filling the temporary directory because of a value nobody meant.

The decision belongs in TearDown, after the leftover `Form` is deleted and `Lock` is reset. At that point the window has made its last writes, so the kept folder shows the final state, and a failure recorded during the window's destruction still counts. `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT_EQ` that lets the test continue is enough. A failure recorded later, for example in a derived fixture that does more work after calling this TearDown, comes too late for `failed`; `all` still keeps that folder.

TearDown can also run when there is no usable folder. `ASSERT_TRUE(Dir->isValid())` leaves SetUp early when the folder could not be created, and a derived fixture might skip its test before this SetUp runs at all, which leaves `Dir` null. The present TearDown tolerates both cases, so the new condition checks `Dir` and `isValid()` before it touches anything. Without those checks, an opt-in diagnostic could crash the very run it is meant to explain.

A folder with a random name does not say which test it came from, and with `all` there are many of them. I considered putting the test's name into the folder name, but that changes the paths the test works with: they become longer, and the names of parameterised tests contain slashes. A test should run under the same conditions with the variable as without it. So the folder name stays as it is, and a file `kept-test.txt` inside it carries the test's name, whether it failed, and the settings file. It is written in TearDown, after the test body, so an expectation in the body that counts or lists files does not meet it.

The command lines are the other thing worth having. `Start` builds one for each main window, and a test may call it several times, so asking `Application` at the end would give at most the last one. I keep a list that SetUp empties and `Start` extends before it constructs `TMainForm`, so a constructor that throws still leaves its command line in the record. `WaitWhileRunning` adds the program and arguments of the process it waited for. If the deadline passed, the entry says so and gives the timeout. A copy that a test starts and never waits for does not appear, because the fixture has no part in that.

Arguments need quoting, or a path with a space looks like two. Suppose the folder is `/tmp/t-x1`, the program path is `/tmp/t-x1/prog/quillet`, and a test calls `Start({"/tmp/t-x1/a b.kas"})` and then fails. Today nothing is left of it. With `QUILLET_KEEP_TEST_FILES=failed`, stderr gets `Test folder kept: /tmp/t-x1`, and the record contains `window: '/tmp/t-x1/prog/quillet' '/tmp/t-x1/a b.kas'`. An argument `it's` is written as `'it'\''s'`, which a shell reads back unchanged. For a started copy, the part after `copy: ` can thus be pasted into a shell, together with the `QUILLET_REGISTRY=` line above it.

The same test, passing under `failed`, leaves nothing behind, exactly as now. A wait of 60000 ms that runs out gives an entry ending in `(still running after 60000 ms)`. `WaitWhileRunning` still returns false in that case and does not touch the process, and I deliberately do not read its output there, since that would take it away from a test that wants to read it itself.

Writing the record can fail, for instance if a test has made its folder read-only. I do not use `MakeFile` for it, because as far as I recall that helper reports a failed open as a test failure, and under `all` a passing test would then turn red because of a diagnostic. The record is simply left out in that case, while the folder still stays and is still named on stderr.

The fixture's interface stays the same, so existing tests need no change. A check of this feature would run a small failing test in a child process with each value. It should confirm that the folder exists afterwards for `failed` and `all`, that it is gone without the variable, and that a passing test leaves a folder only under `all`. The quoting of a space and of a single quote deserves a case as well.

@@ -5,6 +5,10 @@
  * the full close and destruction, and TearDown deletes any window left behind, drops the lock and
  * clears the variable. The log helpers split the start-up log on CRLF into three header lines and
  * a body. Started copies get the same settings file and an offscreen platform.
+ *
+ * To look at a test's files afterwards, run with QUILLET_KEEP_TEST_FILES=failed (folders of failed
+ * tests stay) or =all (every test's folder stays). A kept folder is named on stderr and holds
+ * kept-test.txt with the test's name, its settings file and the command lines used.
  */
 #include "shell/MainTestSupport.h"
 
@@ -12,6 +16,7 @@
 #include "platform/SingleInstance.h"
 #include "shell/Main.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -20,7 +25,61 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The command lines of the running test, in order; SetUp empties the list.
+std::vector<AnsiString> CommandLines;
+
+// Any value other than the two, or none, keeps nothing.
+bool KeepsFolder(bool failed)
+{
+    const QByteArray value = qgetenv("QUILLET_KEEP_TEST_FILES");
+    return value == "all" || (failed && value == "failed");
+}
+
+// The arguments in single quotes, so that a shell reads back the same ones.
+AnsiString ShellLine(const std::vector<AnsiString> &args)
+{
+    AnsiString line;
+    for (const AnsiString &arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+std::vector<AnsiString> CommandOf(const QProcess &process)
+{
+    std::vector<AnsiString> command{FromQPath(process.program())};
+    const QStringList args = process.arguments();
+    for (const QString &arg : args) command.push_back(FromQPath(arg));
+    return command;
+}
+
+// Leaves the folder on disk with a record of the running test in it, and names it on stderr.
+void KeepFolder(QTemporaryDir &dir, const AnsiString &root, const AnsiString &settingsFile, bool failed)
+{
+    dir.setAutoRemove(false);
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    AnsiString text = AnsiString("test: ") + info->test_suite_name() + "." + info->name() + "\n";
+    text += failed ? "result: failed\n" : "result: no failure\n";
+    text += "QUILLET_REGISTRY=" + ShellLine({settingsFile}) + "\n";
+    for (const AnsiString &line : CommandLines) text += line + "\n";
+    QFile file(ToQPath(root + "/kept-test.txt"));
+    // The folder is of use without the record too, so a failed open is not a test failure.
+    if (file.open(QIODevice::WriteOnly)) file.write(text.data(), qint64(text.size()));
+    std::fprintf(stderr, "Test folder kept: %s\n", root.c_str());
+}
+
+} // namespace
 
 // Splits only on CRLF, and a trailing CRLF yields a final empty line. "a\r\nb" gives "a","b";
 // "a\r\n" gives "a",""; an empty text gives one empty line, because the loop runs while start is
@@ -54,6 +113,7 @@
 
 void ShellTest::SetUp()
 {
+    CommandLines.clear();
     Dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(Dir->isValid());
     // The canonical path is used so comparisons match paths that tests build with canonicalPath.
@@ -74,6 +134,10 @@
     delete Form;
     Form = nullptr;
     Lock.reset();
+    // Asked once the window is gone, so that its last writes are in the folder. Dir is null when
+    // a derived fixture skipped the test before SetUp ran.
+    const bool failed = HasFailure();
+    if (Dir && Dir->isValid() && KeepsFolder(failed)) KeepFolder(*Dir, Root, SettingsFile, failed);
     Application->SetCommandLine({});
     unsetenv("QUILLET_REGISTRY");
     InstanceSemaphore = nullptr;
@@ -85,6 +149,7 @@
     // The program path always comes first and the test's arguments follow it in order.
     line.insert(line.end(), args.begin(), args.end());
     Application->SetCommandLine(line);
+    CommandLines.push_back("window: " + ShellLine(line));
     Form = new TMainForm;
     return Form;
 }
@@ -186,11 +251,16 @@
     // 10 ms, so signals from the started copy are still handled. On timeout false is returned and
     // the copy is left running.
     const QDeadlineTimer deadline(timeoutMs);
+    const AnsiString line = "copy: " + ShellLine(CommandOf(process));
     while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            CommandLines.push_back(line + " (still running after " + IntToStr(timeoutMs) + " ms)");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         process.waitForFinished(10);
     }
+    CommandLines.push_back(line);
     return true;
 }
 
